The GOB manager benchmark times opening a 2,000-member archive and saving it after a deletion, but it says nothing about the work done while the list is open. Typing in the filter and sorting by name both rebuild the rows of a large archive on the user interface thread, so a slowdown there would go unnoticed. Please measure both, including the cells the list then shows, each as a ratio against the same work done plainly on the member names. Report the new ratios without a budget for now, and leave the existing pairs and their budgets unchanged.

The opening comment of this benchmark names two subjects: opening the archive with its list filled, and saving it after one member was deleted. The table in main matches that, with OpenInManager judged against BaselineReadDirectory at 3.0 and SaveAfterDelete against BaselineWriteBytes at 1.5. Between those two moments the user works in the list, and no entry in the table covers that part.

ArchiveMemberModel has two operations that matter there: setFilter, which shows the members whose name holds a text, and sort, which orders the rows by a column. The window has a filter field, so setFilter probably runs on each change of its text. With 2,000 members, each call has to look at all the names, and a sort has to compare them many times. OpenInManager does not exercise either operation, because it builds the model and reads the cells of at most 40 rows without ever filtering or sorting.

I want to time the model and not call MemberRows directly. MemberRows does the selecting and ordering in the core, but what the user waits for also includes the conversion of the filter text, the reset of the model and the cells the view asks for afterwards. OpenInManager already reads a window's worth of cells, so I move that loop into ReadShownCells and call it after every filter step and every sort. The bound of 40 rows becomes kShownRows, and OpenInManager reads the same cells as before.

Every figure here is a ratio, so each new measurement needs a baseline that does the same job without the manager. For the filter, that is a scan which calls find on each m_strName and collects the matching indices. For the sort, it is std::sort over a vector of indices compared by m_strName. Comparing against BaselineReadDirectory instead would mix disk reads with work in memory, and the ratio would then say more about the disk than about the list.

The filter input is a short typing session: "1", "19", "199" and then the empty text. One iteration applies all four, and the baseline scans for the same four. Consecutive texts always differ, also from the last step of one iteration to the first of the next, so a setFilter that returns early for an unchanged text could not turn the measurement into a no-op. The sort alternates between ascending and descending for the same reason.

Digits are a deliberate choice. The manager's filter ignores case, while std::string::find does not, so a lower-case text would make the two sides select different members. Digits have no case, so both sides find the same ones. In the sort the baseline compares case-sensitively, but ReadGobDirectory returns names in upper case, and the managed archive probably lists them the same way, so both sides should arrive at the same order.

Take "199" as an example. If the 2,000 members are numbered from 0 to 1999 in their names, that text selects 199, 1199 and 1990 to 1999, which makes 12 rows. ReadShownCells takes the smaller of rowCount and kShownRows, so it reads 12 rows and not 40. For the empty text all 2,000 rows are present and it reads 40. Today neither text is ever given to the model in a benchmark.

Running with --benchmark_filter=Sort shows the difference from outside. At present no registered benchmark has that text in its name, so nothing is measured and the table has no rows. Afterwards, BaselineSortNames and SortInManager both match, and RunWithRatios prints their ratio with a dash in the budget column. The other pairs are left out of that table because their times are missing. A filter that selects only one side of a pair still yields no ratio, which is how RunWithRatios already treats an incomplete pair.

I have no figures from which to derive a limit for the new pairs, and an invented one would either always pass or raise false alarms. RatioBudget defines 0 as reported without a budget, so I pass 0.0 for both and say so beside them. A budget can be set once the ratios are known on a few machines. The existing budgets of 3.0 and 1.5 stay as they are.

Units need some care. RatioReporter stores GetAdjustedRealTime, which is scaled to the unit the benchmark is registered with, so both sides of a pair must use the same unit. The list operations should be far shorter than opening or saving, so I register all four new benchmarks in microseconds. The existing ones stay in milliseconds, and no ratio crosses the two groups.

Opening the archive through ManagedArchive is written out in both OpenInManager and SaveAfterDelete, and the new benchmarks would repeat it four more times. I put it into OpenArchive, which reports a failed Open through SkipWithError with the same message as now. In OpenInManager the call stays inside the timed loop, and in SaveAfterDelete it stays between PauseTiming and ResumeTiming, so what those two time does not change. SaveAfterDelete keeps its own TaskProgress for Save. The new benchmarks open the archive before their loop, since opening is not what they measure, and a failure there means the loop does not run.

The new code needs <algorithm> for std::sort, which also properly covers the std::min already in use, as well as <memory> for the returned std::unique_ptr and <numeric> for std::iota. The opening comment has to mention the filter and the sort, otherwise it would describe only half of the table. What remains to check is a full run: the table should show four rows, with the two new ones carrying a dash, and the open and save rows should still be judged against 3.0 and 1.5.

@@ -1,6 +1,7 @@
 // The GOB manager on a 2,000-member archive of 50 MB: opening it with its list filled against
-// reading its directory, and saving it after one member was deleted against writing the same
-// bytes as one file.
+// reading its directory, filtering and sorting the list against a plain scan and a plain sort of
+// the member names, and saving it after one member was deleted against writing the same bytes as
+// one file.
 #include "BenchRatio.h"
 
 #include "gamefiles/AtomicFile.h"
@@ -8,7 +9,10 @@
 #include "resources/ArchiveManagerWindow.h"
 #include "resources/ManagedArchive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,17 +53,85 @@
     }
 }
 
+std::unique_ptr<ManagedArchive> OpenArchive(benchmark::State& state) {
+    auto archive = ManagedArchive::Make(ArchiveKind::Gob);
+    TaskProgress progress;
+    if (Status s = archive->Open(ArchivePath(), progress); !s) state.SkipWithError(s.message().c_str());
+    return archive;
+}
+
+// The rows a window of the manager shows at once.
+constexpr int kShownRows = 40;
+
+void ReadShownCells(const ui::ArchiveMemberModel& model) {
+    for (int row = 0; row < std::min(model.rowCount(), kShownRows); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+}
+
 // The archive opened and its list filled: the model's rows in member order and the cells of a
 // window's worth of them, as the view asks for what it shows.
 void OpenInManager(benchmark::State& state) {
     for (auto _ : state) {
-        auto archive = ManagedArchive::Make(ArchiveKind::Gob);
-        TaskProgress progress;
-        if (Status s = archive->Open(ArchivePath(), progress); !s) state.SkipWithError(s.message().c_str());
+        auto archive = OpenArchive(state);
         ui::ArchiveMemberModel model(*archive, nullptr);
-        for (int row = 0; row < std::min(model.rowCount(), 40); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+        ReadShownCells(model);
+    }
+}
+
+// A filter typed one character at a time and then cleared. Digits, so that the baseline finds the
+// same members without ignoring case.
+constexpr const char* kTypedFilters[] = {"1", "19", "199", ""};
+
+void BaselineScanNames(benchmark::State& state) {
+    const auto archive = OpenArchive(state);
+    const std::vector<ManagedMember>& members = archive->members();
+    for (auto _ : state) {
+        for (const char* text : kTypedFilters) {
+            std::vector<std::size_t> rows;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].m_strName.find(text) != std::string::npos) rows.push_back(i);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+
+void FilterInManager(benchmark::State& state) {
+    const auto archive = OpenArchive(state);
+    ui::ArchiveMemberModel model(*archive, nullptr);
+    for (auto _ : state) {
+        for (const char* text : kTypedFilters) {
+            model.setFilter(QString::fromLatin1(text));
+            ReadShownCells(model);
+        }
+    }
+}
+
+// Both sorts go up and then down, so that each one has rows to move.
+void BaselineSortNames(benchmark::State& state) {
+    const auto archive = OpenArchive(state);
+    const std::vector<ManagedMember>& members = archive->members();
+    for (auto _ : state) {
+        for (const bool descending : {false, true}) {
+            std::vector<std::size_t> rows(members.size());
+            std::iota(rows.begin(), rows.end(), std::size_t{0});
+            std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                return descending ? members[b].m_strName < members[a].m_strName
+                                  : members[a].m_strName < members[b].m_strName;
+            });
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+
+void SortInManager(benchmark::State& state) {
+    const auto archive = OpenArchive(state);
+    ui::ArchiveMemberModel model(*archive, nullptr);
+    for (auto _ : state) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(model.nameColumn(), direction);
+            ReadShownCells(model);
+        }
     }
 }
 
@@ -87,9 +159,8 @@
 void SaveAfterDelete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto archive = ManagedArchive::Make(ArchiveKind::Gob);
+        auto archive = OpenArchive(state);
         TaskProgress progress;
-        if (Status s = archive->Open(ArchivePath(), progress); !s) state.SkipWithError(s.message().c_str());
         const std::size_t first = 0;
         archive->Delete(std::span(&first, 1));
         state.ResumeTiming();
@@ -101,6 +172,12 @@
 BENCHMARK(BaselineReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInManager)->Unit(benchmark::kMillisecond);
 
+// The ratios divide the times as reported, so both sides of a pair keep the same unit.
+BENCHMARK(BaselineScanNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterInManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineSortNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortInManager)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BaselineWriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveAfterDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +187,11 @@
     ArchivePath(); // build the archive before anything is timed
     const int rc = morvi::bench::RunWithRatios(
         argc, argv,
-        {{"OpenInManager", "BaselineReadDirectory", 3.0}, {"SaveAfterDelete", "BaselineWriteBytes", 1.5}});
+        {{"OpenInManager", "BaselineReadDirectory", 3.0},
+         // No budget yet for the work in the open list: its ratios are only reported.
+         {"FilterInManager", "BaselineScanNames", 0.0},
+         {"SortInManager", "BaselineSortNames", 0.0},
+         {"SaveAfterDelete", "BaselineWriteBytes", 1.5}});
     std::error_code ec;
     fs::remove_all(Dir(), ec);
     return rc;
